A video with transparency only finds its companion mask when both files have the same extension. If "clip.ogv" sits beside "clip_m.ogg", the video plays opaque and nothing is reported, although ".ogv" and ".ogg" are both ordinary extensions for Ogg Theora.

Please let a mask also be found under either of these two extensions, whatever the video's own extension is, including when the video has none. A mask with the video's own extension must still win and behave as it does today. A file that is not Theora, such as a sound that happens to be called "clip_m.ogg", must not cause a warning when the video is "clip.ogv".

The mask lookup builds exactly one name. `MaskName` takes the extension from `CFileName`, cuts it off together with its dot, and puts it back after "_m.". `OpenMask` opens that single name on a cloned file object and returns as soon as the open fails. A missing mask legitimately means an opaque video, so that return is silent. The result is that a mask saved under the other common Ogg extension is treated as if it did not exist, and nobody is told why the transparency is gone.

Take "clip.ogv" beside "clip_m.ogg". The extension is "ogv", the name has 8 characters, and the cut leaves the first 8 - 3 - 1 = 4, so the only name tried is "clip_m.ogv". That open fails and `OpenMask` returns with `m_mask` unset. With the new lookup the names are "clip_m.ogv" and then "clip_m.ogg". The first still fails, the second opens, and if it is Theora of the same size it becomes the mask.

A video called "intro" shows the other shape of name. Today its mask can only be "intro_m", which is an unlikely name for somebody to export a video under. I want "intro_m" to stay first, followed by "intro_m.ogv" and "intro_m.ogg". The same rule covers a video with an unrelated extension: its own extension comes first, then the two Ogg ones.

`MaskName` itself has to keep its result. It is a public static function, and a test compares its return value with an expected mask name, so it cannot start returning something else or a list. I therefore keep it as the name for the video's own extension and build the further names around it. Both need to know where "_m" goes, including the rule that a "/" after the last dot means the dot belongs to a folder. I put that position into one small helper so the rule is not written twice. `MaskName` then just inserts "_m" there, which gives "clip_m.ogv" and "intro_m" exactly as the cutting and joining does now.

The candidate list and the position helper can live in an unnamed namespace, because only this code needs them and the class declaration does not have to change. When the video's extension is already ".ogv" or ".ogg", that name would turn up twice, so the list leaves out a candidate equal to the first one. The comparison is exact, which means "clip.OGV" gives "clip_m.OGV", "clip_m.ogv" and "clip_m.ogg". At worst that costs one more failed open, since the second name is only tried after the first is missing, so I see no reason to add case folding here.

Order and precedence matter more than the list itself. A project that has a mask under the video's own extension must get that mask, even if a file with another extension lies beside it. Trying the own extension first and stopping at the first usable stream guarantees this. I also don't want a broken or wrongly sized mask under the own extension to fall through to another file: today it is reported with `kTheoraMaskDropped` and the video plays opaque, and that should remain so. Silently substituting a different file would hide the mistake.

The further names need a gentler rule in one case. ".ogg" is also the usual extension for sound, so "clip_m.ogg" may be an audio file that has nothing to do with the video. Reporting it as an unused mask would be a new and misleading warning for a setup that is quiet now. When the stream opens as `kNotTheora` and the name is not the first one, the search moves on without a message. The price is that a file damaged so early that no Theora stream is recognised is probably passed over quietly as well, which is what happens to it today in any case.

If a further name does hold Theora but in another size, or too large to decode, I do report it. Such a file is clearly a video named as this one's mask, and the existing message fits it. The search ends there, as it does for the first name. The text after the message remains the video's name.

Each attempt gets its own clone with the character code copied over, instead of reopening one object. `CTheoraStream` takes a shared pointer to the file, and a fresh object per name keeps a rejected stream from sharing state with the next attempt. The clones are cheap, and there are at most three of them.

A test should pin down that "clip.ogv" with a matching "clip_m.ogg" reports `HasMask()` as true, and that "intro" finds "intro_m.ogv". It should also check that a mask with the own extension wins over the other, that an unusable one there is still reported and not replaced, and that a non-Theora "clip_m.ogg" beside "clip.ogv" leaves the video opaque without any message. The existing expectations for `MaskName` should hold unchanged.

@@ -14,19 +14,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Extensions tried for a mask, in this order, after the video's own.
+constexpr const char* kMaskExtensions[] = {".ogv", ".ogg"};
+
+// Where "_m" goes in a mask's name: before the extension's dot, or at the end without an extension.
+std::size_t MaskSuffixPosition(const std::string& name, int charCode) {
+    const std::string extension = CFileName(name, '\\', charCode).Extension();
+    // A "/" after the last "." means the dot belongs to a folder name.
+    if (extension.empty() || extension.find('/') != std::string::npos)
+        return name.size();
+    // The 1 is the dot.
+    return name.size() - extension.size() - 1;
+}
+
+// The names a mask may have, best first: "clip.ogv" gives "clip_m.ogv" and "clip_m.ogg".
+std::vector<std::string> MaskCandidates(const std::string& name, int charCode) {
+    std::vector<std::string> names{CTheora::MaskName(name, charCode)};
+    const std::string stem = name.substr(0, MaskSuffixPosition(name, charCode)) + "_m";
+    for (const char* extension : kMaskExtensions) {
+        std::string candidate = stem + extension;
+        if (candidate != names.front())
+            names.push_back(std::move(candidate));
+    }
+    return names;
+}
+
+} // namespace
+
 // Both workers are joined before the buffers and the surface they use are freed.
 CTheora::~CTheora() {
     Stop();
 }
 
 std::string CTheora::MaskName(const std::string& name, int charCode) {
-    const std::string extension = CFileName(name, '\\', charCode).Extension();
-    // A "/" after the last "." means the dot belongs to a folder name.
-    if (extension.empty() || extension.find('/') != std::string::npos)
-        return name + "_m";
-    // The 1 drops the dot, which "_m." puts back. A name without an extension, such as "intro",
-    // becomes "intro_m".
-    return name.substr(0, name.size() - extension.size() - 1) + "_m." + extension;
+    // A name without an extension, such as "intro", becomes "intro_m".
+    std::string mask = name;
+    mask.insert(MaskSuffixPosition(name, charCode), "_m");
+    return mask;
 }
 
 void CTheora::Report(const char* message) {
@@ -74,18 +100,27 @@
 }
 
 void CTheora::OpenMask(const CFile& file, int width, int height, bool loop) {
-    std::shared_ptr<CFile> maskFile = file.Clone(false);
-    maskFile->SetCharCode(file.GetCharCode());
-    // A missing mask file means an opaque video and is not reported. A mask that cannot be read or
-    // differs in size is reported and dropped.
-    if (maskFile->Open(MaskName(file.Name(), file.GetCharCode())))
-        return;
-    auto stream = std::make_unique<CTheoraStream>(maskFile);
-    if (stream->Open() != CTheoraStream::EOpen::kOk || stream->Width() != width || stream->Height() != height) {
-        Report(video_messages::kTheoraMaskDropped);
-        return;
-    }
-    m_mask = std::make_unique<CTheoraDecoder>(std::move(stream), loop, CTheoraDecoder::EOutput::kLuma);
+    // No mask file under any of the names means an opaque video and is not reported. A mask that
+    // cannot be read or differs in size is reported and dropped, and ends the search.
+    const std::vector<std::string> names = MaskCandidates(file.Name(), file.GetCharCode());
+    for (const std::string& name : names) {
+        std::shared_ptr<CFile> maskFile = file.Clone(false);
+        maskFile->SetCharCode(file.GetCharCode());
+        if (maskFile->Open(name))
+            continue;
+        auto stream = std::make_unique<CTheoraStream>(maskFile);
+        const CTheoraStream::EOpen opened = stream->Open();
+        // Under another extension than the video's, a file that is not Theora is no mask at all:
+        // "clip_m.ogg" may be a sound.
+        if (opened == CTheoraStream::EOpen::kNotTheora && name != names.front())
+            continue;
+        if (opened != CTheoraStream::EOpen::kOk || stream->Width() != width || stream->Height() != height) {
+            Report(video_messages::kTheoraMaskDropped);
+            return;
+        }
+        m_mask = std::make_unique<CTheoraDecoder>(std::move(stream), loop, CTheoraDecoder::EOutput::kLuma);
+        return;
+    }
 }
 
 void CTheora::Stop() {
